In the path text tests, rows for `extension`, `file_name` and `parent` carry a second operand that those operations do not take. The filler is `nullptr`, which is also a real input in the `join` and `set_extension` rows, and a failing one-operand row prints a call with two arguments, such as `extension(.profile, null)`. Rows for one-operand operations should state just the path and its expected result, and their failures should print a one-argument call. Every existing input and expectation must stay, and failures of `join` and `set_extension` should read as they do now.

The test `components_decide_every_text_operation` runs five operations through one table of `Case` rows. A row holds the operation's name, an operand `a`, an operand `b` and the expected text. That shape suits `join` and `set_extension`, which take two arguments. It does not suit `extension`, `file_name` and `parent`, which take one path, so their 24 rows all pass `nullptr` for `b`, and a comment has to explain that `apply` ignores it.

The filler is awkward because `nullptr` is also a real operand in this test. The row that gives `set_extension` the path `a/b.txt` and a null extension checks that the extension is dropped, while the row that gives `extension` two nulls has one null that matters and one that does not. A reader can tell them apart only by remembering which operations take how many arguments.

The same confusion reaches the failure message, because the loop prints both operands for every row. Suppose `path_extension` wrongly returned `profile` for `.profile`. The present lines would report `extension(.profile, null): expected null, got "profile"`, which describes a call that nobody made. With the new lines the same fault reads `extension(.profile): expected null, got "profile"`. The verdict is the same in both cases, and only the description of the call changes.

The cause is that one row type serves two arities, so I give the one-operand operations their own row type. `PathCase` holds a path and an expected text, and `expect_each` takes a display name, the function and the rows of that operation. The function is now passed directly, so the three branches of `apply` that compared the name with `extension`, `file_name` and `parent` have no purpose and go away. A misspelt function name in one of these groups becomes a compile error instead of a runtime failure.

I considered keeping a single table and hiding the filler behind a default value or a different field order. That would shorten the rows, but `Case` would still have a `b` that means nothing for most of them, and the loop would need some way to know when not to print it. Separate row types make that question disappear.

I leave `join` and `set_extension` in the `Case` table with their dispatch by name. Every field of those rows carries meaning, there are just two operations to tell apart, and the unknown-op failure in `apply` still catches a misspelt name in a row that expects null. Converting them as well would rewrite rows that have nothing wrong with them. The comment on `Case` then only has to say which operations it serves and what an empty `expected` means.

With two kinds of rows, the comparison and its message would exist twice unless they are shared. I put them in `expect_text`, which receives the call as text, the result and the expected value. `expect_each` builds a call with one argument, and the loop over `cases` builds one with two. The wording after the call, `: expected ... , got ...`, is therefore written once and stays as it is.

Printing a null operand needs the same care in both paths, since streaming a null `const char*` is not allowed, and appending one to a `std::string` is not allowed either. The choice between the text and the word `null` is already written out three times: twice in the table's loop and once in the message of `extension_tests_and_absolute_paths`. I move it into `operand_text` together with the comment that gives the reason, and use it in all of those messages. For the row with `x` and a null `ext`, the message still says `x with null`.

`expect_each` is a template over the operation's type rather than a function with a spelled-out pointer type. The path functions are probably all declared as taking a `const char*` and returning a `char*`, but the test does not need to repeat that. It only needs `op(c.path)` to be something `take` accepts, which the present calls already rely on. The rows arrive as a `std::initializer_list<PathCase>`, so I include `<initializer_list>` explicitly. `take` still wraps each result, so the text is copied and the host string released exactly as before.

The distinction between null and the empty string must survive the move, because several rows depend on it. `notes.` has an empty extension and `.profile` has none, and `parent` gives an empty text for `a` but null for an empty path. `expected` stays a `std::optional<std::string>` in `PathCase`, and the rows keep using the local `null`, so these pairs compare as they do today. A null path also stays a real input: `extension` and `parent` each keep their row with `nullptr`, and such a failure would print `extension(null)`.

Since the purpose is to tidy the table, the thing to verify is that no row is lost or altered on the way. The groups must hold 8 rows for `extension`, 6 for `file_name` and 10 for `parent`, which makes up the 24, each with the same path and the same expected text. The shorter rows fit several to a line, the way the `Truth` table in the next test is already laid out. The order within each operation stays the same too, and the three groups still run before the two-operand rows.

No new case is needed, because the behaviour under test does not change. The opening comment does need an update: it says that a row names an operation and `apply` calls the matching function, which will hold only for `join` and `set_extension`. I reword it to describe both forms and keep its explanation of `take`. To check the messages themselves, it would be enough to falsify one expectation of each kind temporarily and read the output. I would not keep that as a test, since the wording serves the person reading a failure and nothing else depends on it.

@@ -1,11 +1,13 @@
 /*
- * Checks the runtime's path text operations against tables of inputs and expected results. A row
- * names an operation, apply calls the matching function, and take turns the returned host string
- * into an optional, so a null result and an empty text stay distinct. Further tests cover the
- * queries that return a number or hand back their argument, and input that is not valid UTF-8.
+ * Checks the runtime's path text operations against tables of inputs and expected results. Each
+ * operation on one path has its own rows, which expect_each runs; a row for join or set_extension
+ * names the operation, and apply calls it. take turns the returned host string into an optional, so
+ * a null result and an empty text stay distinct. Further tests cover the queries that return a
+ * number or hand back their argument, and input that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,31 @@
 
 std::string show(const std::optional<std::string>& s) { return s ? '"' + *s + '"' : "null"; }
 
-// For the one-operand operations b is null and apply ignores it. For join and set_extension it is
-// the second argument. An empty expected means the function returns null, not "".
+// An operand as a failure message prints it. Streaming a null const char* is not allowed, so a
+// null operand is printed as a word.
+const char* operand_text(const char* s) { return s ? s : "null"; }
+
+// Compares one result with its expected text; call is the call as a failure message prints it.
+void expect_text(const std::string& call, const std::optional<std::string>& got,
+                 const std::optional<std::string>& expected) {
+  EXPECT_EQ(got, expected) << call << ": expected " << show(expected) << ", got " << show(got);
+}
+
+// A row for an operation on one path. An empty expected means null here too, as in Case.
+struct PathCase {
+  const char* path;
+  std::optional<std::string> expected;
+};
+
+// Checks one operation on a path against its rows; name is what a failure message calls it.
+template <class Op>
+void expect_each(const char* name, Op op, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    expect_text(std::string(name) + "(" + operand_text(c.path) + ")", take(op(c.path)), c.expected);
+  }
+}
+
+// A row for join or set_extension. An empty expected means the function returns null, not "".
 struct Case {
   const char* op;
   const char* a;
@@ -38,9 +63,6 @@
 
 std::optional<std::string> apply(const Case& c) {
   std::string op = c.op;
-  if (op == "extension") return take(path_extension(c.a));
-  if (op == "file_name") return take(path_file_name(c.a));
-  if (op == "parent") return take(path_parent(c.a));
   if (op == "join") return take(path_join(c.a, c.b));
   if (op == "set_extension") return take(path_set_extension(c.a, c.b));
   // Without this failure a misspelt op would pass unnoticed in a row that expects null.
@@ -52,31 +74,16 @@
   // Null and "" are different answers: "notes." has an extension that is empty, while ".profile"
   // has none.
   const std::optional<std::string> null;
+  expect_each("extension", path_extension,
+              {{"archive.tar.gz", "gz"}, {".profile", null}, {"notes.", ""}, {"dir.d/file", null},
+               {"a/b.txt/", "txt"}, {"..x", "x"}, {"a/..", null}, {nullptr, null}});
+  expect_each("file_name", path_file_name,
+              {{"/usr/bin/", "bin"}, {"a/..", null}, {"/", null}, {"a/b/.", "b"}, {".", null},
+               {"", null}});
+  expect_each("parent", path_parent,
+              {{"/a/b", "/a"}, {"a", ""}, {"/", null}, {"a/b/", "a"}, {"/a", "/"}, {"a/./b", "a"},
+               {"./b", "."}, {"a/..", "a"}, {"", null}, {nullptr, null}});
   const Case cases[] = {
-      {"extension", "archive.tar.gz", nullptr, "gz"},
-      {"extension", ".profile", nullptr, null},
-      {"extension", "notes.", nullptr, ""},
-      {"extension", "dir.d/file", nullptr, null},
-      {"extension", "a/b.txt/", nullptr, "txt"},
-      {"extension", "..x", nullptr, "x"},
-      {"extension", "a/..", nullptr, null},
-      {"extension", nullptr, nullptr, null},
-      {"file_name", "/usr/bin/", nullptr, "bin"},
-      {"file_name", "a/..", nullptr, null},
-      {"file_name", "/", nullptr, null},
-      {"file_name", "a/b/.", nullptr, "b"},
-      {"file_name", ".", nullptr, null},
-      {"file_name", "", nullptr, null},
-      {"parent", "/a/b", nullptr, "/a"},
-      {"parent", "a", nullptr, ""},
-      {"parent", "/", nullptr, null},
-      {"parent", "a/b/", nullptr, "a"},
-      {"parent", "/a", nullptr, "/"},
-      {"parent", "a/./b", nullptr, "a"},
-      {"parent", "./b", nullptr, "."},
-      {"parent", "a/..", nullptr, "a"},
-      {"parent", "", nullptr, null},
-      {"parent", nullptr, nullptr, null},
       {"join", "a", "b", "a/b"},
       {"join", "a/", "b", "a/b"},
       {"join", "a", "/b", "/b"},
@@ -94,11 +101,8 @@
       {"set_extension", "a/b.txt", "x/y", null},
   };
   for (const Case& c : cases) {
-    auto got = apply(c);
-    // Streaming a null const char* is not allowed, so a null operand is printed as a word.
-    EXPECT_EQ(got, c.expected) << c.op << "(" << (c.a ? c.a : "null") << ", "
-                               << (c.b ? c.b : "null") << "): expected " << show(c.expected)
-                               << ", got " << show(got);
+    expect_text(std::string(c.op) + "(" + operand_text(c.a) + ", " + operand_text(c.b) + ")",
+                apply(c), c.expected);
   }
 }
 
@@ -115,7 +119,7 @@
   };
   for (const Truth& c : cases) {
     EXPECT_EQ(path_has_extension(c.p, c.ext), c.has_extension)
-        << c.p << " with " << (c.ext ? c.ext : "null");
+        << c.p << " with " << operand_text(c.ext);
   }
   EXPECT_EQ(path_is_absolute("/a"), 1);
   EXPECT_EQ(path_is_absolute("a/b"), 0);
